The menu page lets a user colour the sheet step by step and undo those steps, but the sheet only shows the current colour. Nothing on it tells which colour an undo will bring back, or how many steps lie behind it. Please show the page's earlier colours on the sheet itself, newest first, in a small row that leaves most of the sheet free. The row should follow picking, undoing and wiping, including when the same colour is picked twice. If there are more earlier colours than fit the width, showing the newest ones is enough.

The page already keeps what the user needs to see. Picking a colour pushes the current index onto `_earlier`, and undoing pops that list, so its last element is always the colour that the next undo of a colour restores. The sheet shows none of this. `paint` sets the option menu and the background, and `_sheet` is a drawing area of 420 by 220 pixels that is given no drawing of its own. The history is a private list whose effect appears only after the user has undone something.

Suppose the user starts on White and picks Gold, then Tomato. `_earlier` then holds 0 and 1, and `_colour` is 4. Today the sheet is plain Tomato, exactly as if Tomato had been the first pick. With the strip, the same Tomato sheet carries a Gold square at x 6 and a White one at x 36, both 6 pixels from the top and 24 pixels wide. One undo turns the ground Gold and leaves a single White square at x 6.

I draw the squares on the drawing area instead of creating a widget for each step. Child widgets would have to be created and destroyed with every pick and undo, and they could come between the pointer and the sheet that owns the popup menu. Drawing needs only the list and an expose callback, and a drawing area exists for precisely this. It also means that no second copy of the history has to be kept in step with `_earlier`, which the undo manager's entries must already match.

The callback needs `_earlier`, which is private, and the class should not need a new declaration for it. A lambda written inside the constructor has the access rights of a member function, and since it captures nothing it converts to an ordinary Xt callback. It receives the page as client data, as the popup menu does, so it relies on the page living as long as its widgets, which the menus probably need already. The drawing itself goes into a file-local function that takes the widget and the list, so it needs no access to the class.

Motif may deliver several expose events for one uncovering, each with a count of those still to follow. I draw only when that count is 0. Drawing the complete strip at that point is safe even if only part of the window was exposed, because the squares cover identical pixels with identical colours. That avoids working out which squares intersect the exposed rectangle, which would be effort wasted on something this small.

The less obvious point is when to ask for a redraw. A changed background normally makes Xt clear the window and generate exposures by itself, so it is tempting to rely on that. It fails when the colour stays the same. If Gold is current and the user picks Gold again, the list grows by one but the background pixel does not change, so `XtVaSetValues` has no reason to redisplay anything. The strip would then lack the newest Gold square until something else uncovered the sheet. For that reason `paint` explicitly clears the sheet with exposures requested, whatever the colour was before.

The constructor calls `paint(0)` as well, and at that point the sheet has probably not been realized, so it has no window to clear. The request is therefore guarded with `XtIsRealized`. Nothing is lost by skipping it, because the first exposure after the window appears runs the callback, which draws from the current list. The same holds for a page that is not mapped when its colour changes: the strip is derived from `_earlier` each time it is drawn, so it cannot be out of date when the page comes up.

`undoColour` currently paints first and pops afterwards. Because the exposure is handled later by the event loop, the strip would come out right even in that order. I still prefer to take the colour, pop the list and then paint, because then one simple rule holds: the history is up to date whenever `paint` is called. Picking follows that rule if it pushes before it repaints, and wiping does if it clears the list first; both are worth confirming against their handlers. I write the rule down in the comment at the top and above `paint`.

A square may have the same colour as the sheet behind it, as in the double Gold pick, where a Gold square lies on a Gold ground. Without an outline it would disappear, so each square gets a black border. All five colours in `colourNames` are light or medium tones, and black stands out against each of them. The names are converted with `XtConvertAndStore` from string to `Pixel`, which is the same conversion that `XtVaTypedArg` requests for the background, so a square and a ground of the same name match. If a conversion fails, the pixel keeps its initial white.

The list has no upper limit, but the sheet has a width. Walking the list from its end puts the newest colour at the left and lets the loop stop at the first square that would not fit with its gap. At 420 pixels, each square takes 30 pixels including its gap after an initial 6, so 13 squares fit, and older steps are left out without affecting undo. The width is read from the widget at each drawing, so a sheet that has been made wider shows more of them. Starting at the top left also keeps the squares' positions independent of the height.

Creating a graphics context for each drawing and freeing it afterwards is a little wasteful, but the strip is drawn only after a step or an uncovering. A context kept for longer would need a member and a release in the destructor. Xt's shared contexts are read-only, and this one changes its foreground twice for every square.

A test should drive the page through its menus and compare pixels of the sheet after pending events are handled. The useful cases are two different picks followed by one undo, the same colour picked twice, a wipe that leaves no squares, and more than 13 steps at the initial width. The second case matters most, because it is the one that fails if the explicit clearing ever gets removed as redundant.

@@ -4,6 +4,10 @@
  * manager. Undoing that entry pops the same list, so the list and the undo manager's entries must
  * stay in step. Wipe and the destructor reset the undo manager, so no entry outlives the history
  * or the page whose pointer it carries.
+ *
+ * The sheet shows `_earlier` as a strip of squares along its top edge, newest at the left, so the
+ * leftmost square is the colour that the next undo of a colour brings back. Whoever changes
+ * `_earlier` calls `paint` afterwards, which has the strip drawn anew.
  */
 #include "MenuPage.h"
 
@@ -18,9 +22,44 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 /// The colours, under their names of the X server, which are the names of the menu items too.
 static constexpr const char* colourNames[] = {"White", "Gold", "SkyBlue", "PaleGreen", "Tomato"};
+
+/// The side of a square in the strip of earlier colours, and the space around it, in pixels.
+static constexpr int swatchSize = 24;
+static constexpr int swatchGap = 6;
+
+/// The pixel of a named colour, by the conversion that also serves the sheet's background; white if that fails.
+static Pixel pixelOf(Widget widget, const char* name) noexcept
+{
+    Pixel pixel = WhitePixelOfScreen(XtScreen(widget));
+    XrmValue from = {static_cast<unsigned>(std::strlen(name)) + 1, const_cast<char*>(name)};
+    XrmValue to = {sizeof pixel, reinterpret_cast<XPointer>(&pixel)};
+    XtConvertAndStore(widget, XtRString, &from, XtRPixel, &to);
+    return pixel;
+}
+
+/// Draws the strip: the last element of `earlier` at the left, then the older ones as far as the width allows.
+static void drawEarlier(Widget sheet, const std::vector<int>& earlier) noexcept
+{
+    Dimension width = 0;
+    XtVaGetValues(sheet, XmNwidth, &width, nullptr);
+    Display* display = XtDisplay(sheet);
+    const Window window = XtWindow(sheet);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    int x = swatchGap;
+    for (auto colour = earlier.rbegin(); colour != earlier.rend() && x + swatchSize + swatchGap <= width; ++colour) {
+        XSetForeground(display, gc, pixelOf(sheet, colourNames[*colour]));
+        XFillRectangle(display, window, gc, x, swatchGap, swatchSize, swatchSize);
+        // The outline keeps a square apart from a sheet of the same colour.
+        XSetForeground(display, gc, BlackPixelOfScreen(XtScreen(sheet)));
+        XDrawRectangle(display, window, gc, x, swatchGap, swatchSize - 1, swatchSize - 1);
+        x += swatchSize + swatchGap;
+    }
+    XFreeGC(display, gc);
+}
 
 // Each colour item is named by its colour, so `pickColour` finds the index from the widget name
 // alone. Both menus share this table and call back with `this` as client data.
@@ -50,6 +89,15 @@
                                      XmSHADOW_ETCHED_IN, nullptr);
     _sheet = XtVaCreateManagedWidget("sheet", xmDrawingAreaWidgetClass, _frame, XmNwidth, 420, XmNheight, 220, XmNresizePolicy,
                                      XmRESIZE_NONE, nullptr);
+    XtAddCallback(
+        _sheet, XmNexposeCallback,
+        [](Widget sheet, XtPointer page, XtPointer call) noexcept {
+            // `count` says how many exposures are still to follow; the whole strip is drawn at the
+            // last one.
+            if (static_cast<XmDrawingAreaCallbackStruct*>(call)->event->xexpose.count == 0)
+                drawEarlier(sheet, static_cast<MenuPage*>(page)->_earlier);
+        },
+        this);
     _popup = std::make_unique<LmPopupMenu>(_sheet, "sheetMenu", popupTable, this);
     // The frame starts with a 4-pixel shadow, so the popup's toggle is set on to match.
     static_cast<LmMenuToggle*>(_popup->findNamedItem("sheetFrame", false, true))->setVisualState(true);
@@ -60,7 +108,8 @@
 MenuPage::~MenuPage() { getTheUndoManager()->reset(); }
 
 // `colour` indexes `colourNames` and must be 0 to 4. Both the option menu and the sheet's
-// background follow it.
+// background follow it. The strip of earlier colours is drawn anew too, so `_earlier` must be up
+// to date before the call.
 void MenuPage::paint(int colour)
 {
     _colour = colour;
@@ -69,6 +118,11 @@
     // XtVaTypedArg has Xt convert the colour name to a Pixel. The length counts the terminating
     // NUL, e.g. "Gold" gives 5.
     XtVaSetValues(_sheet, XtVaTypedArg, XmNbackground, XtRString, name, static_cast<int>(std::strlen(name)) + 1, nullptr);
+    // Xt redisplays the sheet only if the background changes, but the strip also changes when the
+    // same colour is picked again. Width and height 0 clear the whole window; True asks for the
+    // exposure that draws the strip. Before the sheet is realized there is no window to clear.
+    if (XtIsRealized(_sheet))
+        XClearArea(XtDisplay(_sheet), XtWindow(_sheet), 0, 0, 0, 0, True);
 }
 
 void MenuPage::setFramed(bool framed)
@@ -94,8 +148,10 @@
 void MenuPage::undoColour(Widget, XtPointer page, XtPointer) noexcept
 {
     auto* self = static_cast<MenuPage*>(page);
-    self->paint(self->_earlier.back());
+    // The colour leaves the history before it is painted, so the strip no longer shows it.
+    const int colour = self->_earlier.back();
     self->_earlier.pop_back();
+    self->paint(colour);
 }
 
 void MenuPage::toggleFrame(Widget item, XtPointer page, XtPointer) noexcept
